The painter can draw a texture quad upside down, and its interface promises that the flip applies to that quad alone. The GL pixel tests never request the flip, so a painter that ignored it, or left it set on the texture, would still pass. Cover both halves of that promise on real pixels, with drawing done at once and inside a batch, so that such a mistake shows up.

`draw_texture_at` takes a `flipped` argument, and the painter interface says the texture's vertical flip is set to that value for this quad alone. That is two promises: the quad follows the argument, and the texture's own flag comes out unchanged. The colour mode checks just above the new test read single points such as (36, 4) and expect one plain colour there. One sample of one colour says nothing about which end of a texture is at the top, so neither promise is tested by it.

To see orientation, the texture needs two distinguishable halves. I use a texture one texel wide and eight high, with the first four rows red and the last four blue, drawn at 8 by 8 pixels. Each pixel row then falls on one texel row, and I sample rows 1 and 6, well away from the red and blue boundary at the middle. Linear filtering therefore cannot mix the colours at the sampled points. A two-row texture would be shorter, but the same samples would then depend on the filter and the wrap mode.

I do not want the test to decide whether the first uploaded row belongs at the top, because that convention is a separate matter. The first quad, drawn with `draw_texture` while the texture's flag is off, serves as the reference. Its red channel must differ by about 255 between rows 1 and 6, which proves that the two halves really show. If row 1 reads (255, 0, 0, 255) and row 6 reads (0, 0, 255, 255), the flipped quad at x = 8 must read blue at row 1 and red at row 6. A painter that ignored `flipped` would give red at row 1 there and fail, whereas the single colour checked at (36, 4) would look the same either way.

The other two quads cover the "alone" part. The third is another plain `draw_texture`, placed right after the flipped one, and it must match the reference, so a flag left set would show. For the fourth I turn the texture's own flag on and ask for `flipped` false. It must also match the reference, and `flipped()` must still be true afterwards. This catches a painter that only ever adds a flip, as well as one that always resets the flag to false instead of restoring it.

The same four quads are drawn twice, at y = 0 directly and at y = 8 between `begin_batching` and `end_batching`, because the painter may hold work back in a batch and the texture's flag changes between the calls. Pixels are read only after the batch ends. The comparisons between quads can be exact, since they sample the same solid colours through the same program. The opening comment lists what the tests cover, so it should mention textures drawn upside down as well.

@@ -1,6 +1,7 @@
-// The toolkit's GL half on real pixels: vertex lists and the program's colour modes, skin images
-// loaded from the generated skin, text kept inside an active scissor, the projection, and the GL
-// switches the painter sets and restores, and the off-screen images written as screenshots.
+// The toolkit's GL half on real pixels: vertex lists and the program's colour modes, textures
+// drawn upside down, skin images loaded from the generated skin, text kept inside an active
+// scissor, the projection, and the GL switches the painter sets and restores, and the off-screen
+// images written as screenshots.
 
 #include "kelm/gl/ui/velg_gl/gl_painter.h"
 
@@ -205,6 +206,49 @@
     EXPECT_EQ(target.pixel(20, 4), (rgba{0, 0, 0, 0}));
     EXPECT_TRUE(near_rgba(target.pixel(28, 4), {255, 0, 0, 255}));
     EXPECT_TRUE(near_rgba(target.pixel(36, 4), {0, 255, 0, 255}));
+}
+
+TEST_F(gl_painter_test, a_texture_drawn_upside_down_is_flipped_for_that_quad_alone) {
+    // Eight rows of one texel: the first four red, the last four blue.
+    gl::texture_2d halves(true);
+    std::array<uint8_t, 32> texels{};
+    for (std::size_t row = 0; row < 8; ++row) {
+        texels[row * 4 + (row < 4 ? 0 : 2)] = 255;
+        texels[row * 4 + 3] = 255;
+    }
+    halves.upload(1, 8, texels.data(), GL_RGBA, GL_RGBA8, GL_UNSIGNED_BYTE);
+
+    gl::test::draw_target target(32, 16);
+    const auto draw_row = [&](int y) {
+        ui().enable_fragment_program_for_texture(&halves);
+        ui().apply_base_color(colour_mode::texture_only, 1, 1, false);
+        gl().draw_texture(halves, 0, y, 8, 8);
+        gl().draw_texture_at(halves, 8, static_cast<float>(y), 8, 8, true);
+        gl().draw_texture(halves, 16, y, 8, 8);
+        // The argument also wins over a flip of the texture's own, which stays set.
+        halves.set_flipped(true);
+        gl().draw_texture_at(halves, 24, static_cast<float>(y), 8, 8, false);
+        EXPECT_TRUE(halves.flipped());
+        halves.set_flipped(false);
+        ui().disable_fragment_program();
+    };
+    draw_row(0);
+    gl().begin_batching();
+    draw_row(8);
+    gl().end_batching();
+    target.save("texture_upside_down", screenshots);
+
+    for (const int y : {0, 8}) {
+        const rgba top = target.pixel(4, y + 1);
+        const rgba bottom = target.pixel(4, y + 6);
+        EXPECT_NEAR(std::abs(top[0] - bottom[0]), 255, 3) << y;
+        EXPECT_EQ(target.pixel(12, y + 1), bottom) << y;
+        EXPECT_EQ(target.pixel(12, y + 6), top) << y;
+        for (const int x : {20, 28}) {
+            EXPECT_EQ(target.pixel(x, y + 1), top) << x << "," << y;
+            EXPECT_EQ(target.pixel(x, y + 6), bottom) << x << "," << y;
+        }
+    }
 }
 
 // Counts, while it lives, the multi-draw calls GL gets and the shapes each draws.
